The blower's display mesh looks the same whatever its fan is doing. A fan that is set as failed, or whose flow direction points backward along its axis, is drawn like a healthy one, so the user has to open the properties to find out. The drawing should show a failed blower as crossed out at its outlet and at each open inlet, and a reversed one with an arrow leading in from the outlet on both faces. When both apply, the failure is what shows. Forward-running blowers must look as they do today, and the triangles must not change.

The display mesh is a function of geometry alone at present. The last thing `BuildRenderMesh` does is push the upright edges at the last three contour points, and nothing there asks the fan set anything. The comment in the constructor says the same: the mesh is made from the initial lengths. Two blowers with equal lengths and opposite fan states therefore get identical `Triangles` and `Edges`.

The state is already in the layout. `FanProps` holds the set, and the fan values carry `m_bFailed`, documented as the fan being turned off or failed, and `m_flowDirection`, whose z component is +1 for forward and -1 for backward along the fan's axis. Both are plain values, so reading them while the mesh is made costs nothing and needs no new parameter or stored field.

I want to mark only the two unusual states. An arrow for normal flow would be informative too, but it would change the picture of existing models, and it would change the edge count for anyone who counts edges on a default layout. The defaults are `m_bFailed = 0` and z = 1, so a fresh layout lands in the unmarked case and its mesh is the one it has now.

The marks go into `Edges`, not into `Triangles`. The triangles describe the housing surface, and loose marker faces would spoil that for any code that treats them as a body. Line segments are already how the mesh shows its outline, and `MakeEdge` gives them the same form as the rest. Recolouring the body is the other obvious route, but the user can choose the look, so a state colour would compete with that choice.

For a failed fan I draw the two diagonals of the outlet rectangle. The last two contour points are the outlet's corners, so the rectangle is those two points taken at z = 0 and z = T. Each open inlet gets two crossing diameters at the level of its face. A closed inlet has no opening to cross out, so it stays plain.

The diameters come from the circle points themselves: point k joined to the point half the ring further on, for k = 0 and k = a quarter of the ring. The ring has 60 points, so the pairs are 0 with 30 and 15 with 45, and both lines pass through the centre. Taking existing points means the cross ends exactly on the rim that is already drawn.

For a reversed fan I draw an arrow on both faces, starting at the middle of the outlet and pointing in the -x direction. It has to stay off the inlet opening and inside the outlet's height. `SegmentDistance` from the inlet centre to the outlet edge, less the inlet radius, is the free space between the two, and it is above 0 for an outline that has passed `IsUsableOutline`. The arrow is half of that space or half of the outlet height, whichever is smaller, so its tip cannot reach the disc.

Take length 0.24, width 0.2, inlet diameter 0.1, outlet height 0.07, thickness 0.1 and only the upper inlet open, with `m_bFailed` set to 1. Today the edge list ends with the three uprights, exactly as with `m_bFailed` at 0. With the mark, four edges follow: (0.24, 0.13, 0) to (0.24, 0.2, 0.1), (0.24, 0.2, 0) to (0.24, 0.13, 0.1), and two diameters at z = 0.1, one from (0.15, 0.1) to (0.05, 0.1) and one from (0.1, 0.15) to (0.1, 0.05).

With the same lengths, no failure and z = -1, the list again ends with the uprights today. The outlet's nearest point to the centre (0.1, 0.1) is (0.24, 0.13), about 0.143 away, which leaves about 0.093 beside the inlet. The outlet height of 0.07 is smaller, so the arrow is 0.035 long. It runs from (0.24, 0.165) to (0.205, 0.165), with barbs ending at x = 0.2225 and y = 0.1825 and 0.1475. That makes three edges on each face, six in all.

If both states are set, the cross wins. A failed fan does not drive the air, so an arrow beside the cross would say something that is not happening. A set of another kind makes `GetFanProps` return null, and then nothing is marked, because there is no fan state to read. Lengths that give no usable outline still leave both arrays empty, since the marks are drawn only after the housing.

Loading needs no new data. `Serialize` assigns `FanProps` before its final call to `BuildRenderMesh`, so the state is known when the mesh is made, and the archive keeps its form. Only the comment there has to change, because the mesh no longer depends on the lengths alone. That order now matters, so the comment should say so. In the constructor the set is created in the initializer list, ahead of the call in the body.

The mesh can go stale, and that is already true of lengths: a direct change shows only after the mesh is made again. The fan's state now follows the same rule. It has one consequence in `IsEqual`, which compares the edge counts: a layout whose fan was set as failed without a rebuild differs from the copy that is loaded from its archive, because the copy has the marks. I accept that, since a changed length behaves alike, and I state it in the comment. Relaxing the edge comparison would also let real differences through.

One thing still has to be checked on screen. The outlet cross and the arrows lie in the plane of the housing faces, while the existing edges run along its seams. The viewer probably draws lines in front of coincident faces, but a line in the middle of a face is a harder case than one on a corner. I prefer this to lifting the marks off the surface, because the arrows and crosses then stay inside the body's box.

Tests should pin the differences between states. FanKindsTest already calls `BuildRenderMesh` directly, so it is a natural place. For one set of lengths, the triangles must be equal in all three states, and the first edges must match the unmarked list. A failed fan adds four edges with one inlet open, two with none and six with both; a reversed fan adds six in each case. Setting both states must give the failed result, and putting the state back and rebuilding must restore the plain mesh.

@@ -33,9 +33,10 @@
 
 // Turns five lengths and two inlet switches into two separate results: a display mesh of the
 // scroll housing, and a set of box, gauge and fan parts for the solver. GetOutline gives the
-// scroll contour and the inlet circle. BuildRenderMesh checks and triangulates them, and runs on
-// construction, on loading and at the start of Build, so a direct change to a length shows in the
-// mesh after the next Build. Build replaces the owner's generated children, carrying over the look
+// scroll contour and the inlet circle. BuildRenderMesh checks and triangulates them, adds the
+// edges that mark a failed or a reversed fan, and runs on construction, on loading and at the
+// start of Build, so a direct change to a length or to the fan's state shows in the mesh after the
+// next Build. Build replaces the owner's generated children, carrying over the look
 // of the old body, and connects the inlet gauges to the fan set by name. The fan set belongs to
 // the layout and is cloned with it.
 IMPLEMENT_SERIAL(CBlowerObjLayout, CObjLayout, VERSIONABLE_SCHEMA | CBlowerObjLayout::kSchema)
@@ -50,6 +51,10 @@
 constexpr std::uint32_t kBodyLookFlags = NODE_WIREFRAME | NODE_CUSTOM_LOOK;
 // An absolute tolerance, applied by IsEqual to point coordinates and to normal components alike.
 constexpr double kMeshTolerance = 1e-6;
+// The arrow of a reversed fan takes this share of the free space at the outlet.
+constexpr double kArrowShare = 0.5;
+// The barbs of the arrow reach back, and to each side, by this share of its length.
+constexpr double kBarbShare = 0.5;
 
 /// A box of the housing: size and lower corner.
 struct TBlowerBox
@@ -200,11 +205,85 @@
     }
     return inside;
 }
+
+/// The state of the fan as the display mesh shows it.
+enum class EFanMark
+{
+    /// Running forward, or no fan set to ask: the housing is drawn without a mark.
+    Running,
+    Failed,
+    Reversed,
+};
+
+/// The mark for the fan set, which may be null.
+EFanMark FanMarkOf(const CProps_FAN* fan)
+{
+    if (!fan)
+        return EFanMark::Running;
+    const CProps_FANx::TValues& values = fan->Values();
+    // The failure is asked first: a failed fan drives no air, so its direction does not matter.
+    if (values.m_bFailed != 0)
+        return EFanMark::Failed;
+    // Only the part along the fan's axis counts. In the blower that axis points out of the outlet.
+    return values.m_flowDirection.z < 0.0 ? EFanMark::Reversed : EFanMark::Running;
+}
+
+/// Crosses out the outlet and each open inlet. The last two points of the contour are the
+/// outlet's corners.
+void AppendFailedMark(std::vector<TImportEdge>& edges, const std::vector<TPoint2D>& contour,
+                      const std::vector<TPoint2D>& circle, double thickness, bool inletAtZMin,
+                      bool inletAtZMax)
+{
+    const TPoint2D& low = contour[contour.size() - 2];
+    const TPoint2D& high = contour.back();
+    // The two diagonals of the outlet's rectangle.
+    edges.push_back(MakeEdge(At(low, 0.0), At(high, thickness)));
+    edges.push_back(MakeEdge(At(high, 0.0), At(low, thickness)));
+
+    const std::size_t m = circle.size();
+    // Two diameters at right angles, each between a point of the circle and the one opposite.
+    auto crossInlet = [&](double z)
+    {
+        for (const std::size_t k : {std::size_t(0), m / 4})
+            edges.push_back(MakeEdge(At(circle[k], z), At(circle[k + m / 2], z)));
+    };
+    // Level with the face, above the bottom of the recess. A closed inlet has no opening to cross
+    // out.
+    if (inletAtZMin)
+        crossInlet(0.0);
+    if (inletAtZMax)
+        crossInlet(thickness);
+}
+
+/// Draws an arrow on both faces, from the middle of the outlet into the housing.
+void AppendReversedMark(std::vector<TImportEdge>& edges, const std::vector<TPoint2D>& contour,
+                        const TPoint2D& centre, double radius, double thickness)
+{
+    const TPoint2D& low = contour[contour.size() - 2];
+    const TPoint2D& high = contour.back();
+    // The space between the inlet disc and the outlet is above 0 for a usable outline. The outlet
+    // height limits the arrow too, so that it does not outgrow a low outlet.
+    const double room =
+        std::min(SegmentDistance(centre, low, high) - radius, high.y - low.y);
+    const double length = kArrowShare * room;
+    const double barb = kBarbShare * length;
+    const TPoint2D tail{low.x, (low.y + high.y) / 2};
+    const TPoint2D tip{tail.x - length, tail.y};
+    const TPoint2D lowerBarb{tip.x + barb, tip.y - barb};
+    const TPoint2D upperBarb{tip.x + barb, tip.y + barb};
+    for (const double z : {0.0, thickness})
+    {
+        edges.push_back(MakeEdge(At(tail, z), At(tip, z)));
+        edges.push_back(MakeEdge(At(tip, z), At(lowerBarb, z)));
+        edges.push_back(MakeEdge(At(tip, z), At(upperBarb, z)));
+    }
+}
 } // namespace
 
 CBlowerObjLayout::CBlowerObjLayout() : FanProps(CreateModelProps(PROPS_FAN))
 {
-    // The mesh is made at once from the initial lengths, without waiting for Build.
+    // The mesh is made at once from the initial lengths and the new fan set, without waiting for
+    // Build.
     BuildRenderMesh();
 }
 
@@ -384,6 +463,20 @@
     // them, which is either the corner at (W, W - H) or the end of the arc.
     for (std::size_t i = n - 3; i < n; ++i)
         Edges.push_back(MakeEdge(At(contour[i], 0.0), At(contour[i], T)));
+
+    // The marks come last and are edges only, so the housing's triangles and its own edges are the
+    // same in every state of the fan.
+    switch (FanMarkOf(GetFanProps()))
+    {
+    case EFanMark::Failed:
+        AppendFailedMark(Edges, contour, circle, T, InletAtZMin, InletAtZMax);
+        break;
+    case EFanMark::Reversed:
+        AppendReversedMark(Edges, contour, c, InletDiameter / 2, T);
+        break;
+    case EFanMark::Running:
+        break;
+    }
 }
 
 // The order matters: the old body's look is read before the children are removed, and the new body
@@ -534,7 +627,9 @@
 {
     const auto* o = dynamic_cast<const CBlowerObjLayout*>(&other);
     // Lengths are compared exactly and only the mesh with a tolerance. The mesh counts must agree
-    // here, since the loops below index both layouts with one counter.
+    // here, since the loops below index both layouts with one counter. The edges include the marks
+    // of a failed or reversed fan, so a mesh not yet rebuilt after such a change differs from a
+    // rebuilt one, as it does after a change of a length.
     if (!o || Length != o->Length || Width != o->Width || InletDiameter != o->InletDiameter ||
         OutletHeight != o->OutletHeight || Thickness != o->Thickness ||
         InletAtZMin != o->InletAtZMin || InletAtZMax != o->InletAtZMax ||
@@ -587,7 +682,8 @@
     // ReadObject is asked for a CModelProps, which the cast relies on. A set of another kind is
     // kept, but GetFanProps then gives null.
     FanProps.Assign(static_cast<CModelProps*>(ar.ReadObject(RUNTIME_CLASS(CModelProps))));
-    // The mesh is not in the archive, so it is made again from the lengths just read.
+    // The mesh is not in the archive, so it is made again from the lengths and the fan set just
+    // read. The set must be in place by now, since the mesh marks a failed or reversed fan.
     BuildRenderMesh();
 }
 
